The section chain tests say little about where a chain ends. The test at configuration level claims in a comment that the configuration's mask is all "1", but it never sets that mask, so it can pass without testing the claim. The mask test does not control the configuration's mask either. Untested cases are a configuration without its own compiler section beneath local ones, the chain of a local assembler section, and whether the chain is empty when no section exists. The tests should pin these down, because a wrong chain end silently gives files the wrong options.

The clearest fault is in AtConfigurationLevelTheOwnValuesCount. It sets "Optimization" to "-Ohz" on cparam and relies on a comment saying that its mask is all "1". Nothing in the test sets "state_3", so the claim rests on whatever the fixture gives a new configuration. The test is meant to show that a deferring flag is ignored when nothing lies above. If the default flag for this option were ever something other than "1", the section would keep its own value for an ordinary reason, and the test would still pass while no longer testing its subject.

The mask loop depends on the fixture in the same way. For each case it writes "state_3" on own and grouped, but leaves the configuration's mask alone. By the contract of InheritedValue, the value comes from the first section whose flag is not "1", or from the last section of the chain when every flag is "1". With the configuration's section last, both branches lead to the same section, so its mask must not affect any result. The loop does not state that, and it runs with only one configuration mask, which the test does not choose.

I want the premise written where it is used. At configuration level, cparam gets "111111111111" explicitly, and the expected result stays "-Ohz". I could instead assert that the fixture's default is all "1", but that would tie this test to the defaults of a new configuration, which are a separate matter. Setting the attribute makes the test independent of them.

For the loop, I prefer running every case under several configuration masks to adding a third mask to each case. The expectation is the same whatever that mask holds, and an outer loop says exactly this. The masks "111111111111", "000000000000" and "" cover a deferring flag, a keeping flag and an index past the mask's end. For example, when file and group both hold "111111111111", the result must be the configuration's value under all three. The failure message also has to print the configuration mask, since otherwise three different runs would be reported identically.

The next gap is a configuration without its own section. NoSectionAnywhere checks only that section is null, so a lookup that put a null pointer into chain would pass. I keep the null check and also require an empty chain. The more interesting case has local sections but no configuration section, because the chain then has to end with the furthest local section. With "-Oh" on the file, "-Om" on the group and both masks all "1", the chain must hold just the group's section and the value must be "-Om".

The same setup gives one more edge cheaply. Setting the group's "LocalConfigure" to "0" leaves the file's section alone, with an empty chain. Its flag is still "1", but there is nowhere to defer to, so the value must be "-Oh". This is the configuration-level rule applied to a local section, and it would catch an implementation that reads the last element of an empty chain. The new test detaches cparam before deleting it, as NoSectionAnywhere does, so the tree does not free it a second time.

The assembler lookup is checked only without a local assembler section, where it yields asmparam and an empty chain. That shows that local compiler sections do not leak in, but not that an assembler chain ends in the right place. If the lookup always ended the chain of a local section with the compiler section, this check would miss it. After adding a local kSecAsmParam section to the file, I expect that section first and asmparam as the single chain entry.

Each index into chain follows an ASSERT_EQ on its size, so a short chain stops the test before an invalid read. The expectations all follow from the documented contract of FindEffectiveSection and InheritedValue, so no production code should have to change. I leave the output format of AddChainIncludesAndDefines alone, since it concerns how a chain is written out and not where it ends.

@@ -31,6 +31,12 @@
   SectionChain a = FindEffectiveSection(file, kSecAsmParam);
   EXPECT_EQ(a.section, asmparam);
   EXPECT_TRUE(a.chain.empty());
+  // A local one is followed by the configuration's assembler section, not its compiler section.
+  CXmlElement* ownAsm = AddLocalSection(file, kSecAsmParam, {});
+  a = FindEffectiveSection(file, kSecAsmParam);
+  EXPECT_EQ(a.section, ownAsm);
+  ASSERT_EQ(a.chain.size(), 1u);
+  EXPECT_EQ(a.chain[0], asmparam);
 }
 
 TEST_F(SectionChainTest, OnlyMarkedElementsWithTheActiveConfigurationsSectionCount) {
@@ -54,7 +60,29 @@
   configuration->RemoveChild(cparam);
   // Once detached, the node is no longer freed with the root.
   delete cparam;
-  EXPECT_EQ(FindEffectiveSection(file, kSecCParam).section, nullptr);
+  SectionChain s = FindEffectiveSection(file, kSecCParam);
+  EXPECT_EQ(s.section, nullptr);
+  EXPECT_TRUE(s.chain.empty());
+}
+
+TEST_F(SectionChainTest, WithoutTheConfigurationsSectionTheLastLocalEndsTheChain) {
+  CXmlElement* own = AddLocalSection(file, kSecCParam, {{"Optimization", "-Oh"}});
+  CXmlElement* grouped = AddLocalSection(group, kSecCParam, {{"Optimization", "-Om"}});
+  own->SetAttribute("state_3", "111111111111");
+  grouped->SetAttribute("state_3", "111111111111");
+  configuration->RemoveChild(cparam);
+  delete cparam;
+  SectionChain s = FindEffectiveSection(file, kSecCParam);
+  EXPECT_EQ(s.section, own);
+  ASSERT_EQ(s.chain.size(), 1u);
+  EXPECT_EQ(s.chain[0], grouped);
+  EXPECT_STREQ(InheritedValue(s, "Optimization", kCInhOptimization), "-Om");
+  // With the group unmarked nothing lies above the file's section, so its "1" has no effect.
+  group->SetAttribute("LocalConfigure", "0");
+  s = FindEffectiveSection(file, kSecCParam);
+  EXPECT_EQ(s.section, own);
+  EXPECT_TRUE(s.chain.empty());
+  EXPECT_STREQ(InheritedValue(s, "Optimization", kCInhOptimization), "-Oh");
 }
 
 TEST_F(SectionChainTest, InheritedValueFollowsTheMasks) {
@@ -78,17 +106,22 @@
   // The option's mask character is the twelfth, index 11. With "111111111111" on the file and
   // "000000000000" on the group, the file defers and the group does not, so the result is the
   // group's "-Om". An 11-character mask has nothing at that index, so the file keeps "-Oh".
-  for (const auto& c : cases) {
-    own->SetAttribute("state_3", c.fileMask);
-    grouped->SetAttribute("state_3", c.groupMask);
-    SectionChain s = FindEffectiveSection(file, kSecCParam);
-    EXPECT_STREQ(InheritedValue(s, "Optimization", kCInhOptimization), c.expected)
-        << c.fileMask << " " << c.groupMask;
+  // The configuration's section ends the chain, so its own mask must not change any result.
+  for (const char* configurationMask : {"111111111111", "000000000000", ""}) {
+    cparam->SetAttribute("state_3", configurationMask);
+    for (const auto& c : cases) {
+      own->SetAttribute("state_3", c.fileMask);
+      grouped->SetAttribute("state_3", c.groupMask);
+      SectionChain s = FindEffectiveSection(file, kSecCParam);
+      EXPECT_STREQ(InheritedValue(s, "Optimization", kCInhOptimization), c.expected)
+          << c.fileMask << " " << c.groupMask << " " << configurationMask;
+    }
   }
 }
 
 TEST_F(SectionChainTest, AtConfigurationLevelTheOwnValuesCount) {
-  cparam->SetAttribute("Optimization", "-Ohz");  // its mask is all "1", but nothing lies above
+  cparam->SetAttribute("Optimization", "-Ohz");
+  cparam->SetAttribute("state_3", "111111111111");  // all "1", but nothing lies above
   SectionChain s = FindEffectiveSection(file, kSecCParam);
   EXPECT_STREQ(InheritedValue(s, "Optimization", kCInhOptimization), "-Ohz");
   // A missing attribute reads as an empty string, not as null.
